The interrupt guard tests never use BlockedSignals, although its header promises that it blocks all signals in the calling thread, and in threads that it starts, for a scope. A mistake there could lose a signal, or undo work in the middle of a step that must not be interrupted. Please cover it here: signals are blocked in the scope and in threads started there, and the earlier mask is back afterwards. A SIGTERM that arrives meanwhile should undo the work, and remove a temporary file, when the scope ends and not before.

The header that declares InterruptGuard also declares BlockedSignals, which blocks all signals in the calling thread, and in threads that it starts, for a scope. The test's using declaration names only InterruptGuard, and these tests never construct a BlockedSignals. The closest case is the one that ends in EXPECT_EXIT with testing::KilledBySignal(SIGTERM), where a SIGTERM ends the process. It says nothing about a block that ends while the guard still exists, which is when a delayed signal has to undo the work.

The existing helper does not fit this situation. It sends the signal with tgkill to the calling thread and returns std::exchange(g_raised, 0) straight away, which works only if the handler has already run. If the thread blocks SIGTERM, the signal stays pending, so the helper reports that nothing was raised and sets g_raised to 0. When the block ends later, the handler finds 0 there, and the replaced raise then probably sends the real signal and ends the test program. So wrapping a BlockedSignals around the existing helper is not an option.

I therefore want a second helper, RaisedAfterBlock, that owns the whole sequence. It sets g_raised to -1, opens a scope with a BlockedSignals, sends the signal, checks that g_raised is still -1, and calls a check that the test passes in. Only after the inner scope has closed does it take the value with std::exchange. The system delivers a pending signal to the thread before the call that unblocks it returns, so no waiting loop or sleep is needed. For SIGTERM under a guard, the value is -1 inside the scope and SIGTERM after it, where the existing helper would return -1 if it ran inside such a block.

The first case is about the mask itself, without a guard. It blocks SIGUSR1 beforehand, so that the mask to be restored is not simply the usual one. Inside the scope SIGHUP, SIGTERM and SIGUSR1 must be blocked, both in this thread and in a thread started there. After the scope SIGUSR1 must still be blocked and SIGTERM must not be. A destructor that unblocked everything would fail the SIGUSR1 check, and one that did nothing would fail the SIGTERM check. A small IsBlocked helper reads the mask through pthread_sigmask with a null new set, which changes nothing.

The second case joins the block with an InterruptGuard. The guard exists before the block begins and outlives it, so the work is still unfinished when the signal is delivered. I expect m_undone to be 0 inside the scope and 1 after it, with SIGTERM as the signal that would have ended the process. This separates a signal that is delayed from one that is lost, and also from one that is handled too early.

The third case does the same with a real TemporaryName, because its promise is that the file is removed also when a signal ends the process. The file must exist while the SIGTERM is pending and must be gone once the block has ended. The loop over isMade uses the same class but sends its signal without a block, so it says nothing about this delay. I keep this as a separate test, because the loop is about which file may be removed and not about when.

I leave out a signal that another thread receives while the writing thread is inside the block. The header says that such a signal is passed on to the writing thread, but whether the receiving thread waits there would have to be checked first. Joining that thread inside the scope could then hang. I also send one signal per block, since the order in which two pending handlers run is not something the header promises.

Each case has to leave the thread as it found it. RaisedAfterBlock puts g_raised back to 0, as the existing helper does, and the mask case restores the set that it saved before it blocked SIGUSR1. Without that, SIGUSR1 would stay blocked for whatever runs later in the same process. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using orm_trace::BlockedSignals;
 using orm_trace::InterruptGuard;
 
 struct InterruptGuardTest : testing::Test {
@@ -34,6 +35,23 @@
         g_raised = -1;
         syscall(SYS_tgkill, getpid(), gettid(), signal);
         return std::exchange(g_raised, 0);
+    }
+    // Sends a signal while this thread blocks all of them, and calls check before the block ends.
+    // Returns: the signal by which this thread would have ended the process when it ended.
+    template <class Check> static int RaisedAfterBlock(int signal, Check check) {
+        g_raised = -1;
+        {
+            const BlockedSignals blocked;
+            syscall(SYS_tgkill, getpid(), gettid(), signal);
+            EXPECT_EQ(g_raised, -1) << signal;
+            check();
+        }
+        return std::exchange(g_raised, 0);
+    }
+    static bool IsBlocked(int signal) {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, signal) == 1;
     }
     static struct sigaction ActionOf(int signal) {
         struct sigaction action {};
@@ -86,6 +104,32 @@
     EXPECT_EXIT(InThread(work), testing::KilledBySignal(SIGTERM), "");
 }
 
+// Threads that start in the scope block the signals too. Afterwards this one blocks what it did before.
+TEST_F(InterruptGuardTest, BlocksSignalsForAScope) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &one, &before);
+    {
+        const BlockedSignals blocked;
+        for (const int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+            EXPECT_TRUE(IsBlocked(signal)) << signal;
+            InThread([&] { EXPECT_TRUE(IsBlocked(signal)) << signal; });
+        }
+    }
+    EXPECT_TRUE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlocked(SIGTERM));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A block that ends before the work is finished only delays the signal.
+TEST_F(InterruptGuardTest, UndoesWhenTheBlockEnds) {
+    const InterruptGuard guard(Undo, this);
+    const int raised = RaisedAfterBlock(SIGTERM, [this] { EXPECT_EQ(m_undone, 0); });
+    EXPECT_EQ(raised, SIGTERM);
+    EXPECT_EQ(m_undone, 1);
+}
+
 TEST_F(InterruptGuardTest, UndoesWhenTheThreadThatWritesIsGone) {
     std::optional<InterruptGuard> guard;
     pid_t writer = 0;
@@ -119,6 +163,14 @@
     for (const int each : {SIGUSR2, SIGUSR1}) signal(each, SIG_DFL);
 }
 
+TEST_F(InterruptGuardTest, KeepsTheFileUntilTheBlockEnds) {
+    const test::TemporaryFolder folder;
+    const orm_trace::TemporaryName name(folder / "n.XXXXXX.tdf", 4);
+    const int raised = RaisedAfterBlock(SIGTERM, [&] { EXPECT_TRUE(std::filesystem::exists(name.Path())); });
+    EXPECT_EQ(raised, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(name.Path()));
+}
+
 TEST_F(InterruptGuardTest, RemovesOnlyTheFileThatWasMade) {
     const test::TemporaryFolder folder;
     for (const bool isMade : {false, true}) {
